When two copies of the same local store overlap and both fail, replicate_store can leave the source in the copy state although it was the major copy, so no writable copy remains. A failed copy should put back the state the store really had, even when it had to wait for another copy.

replicate_store reads old_state before it calls lock_source, so the value can be out of date by the time the locks are granted. The state is set to STORE_COPY for the duration of a copy, so a second caller that arrives while a first one is running reads that temporary state and takes it for the store's own. The catch block adds to the problem: it calls unlock_source first and only then puts old_state back, so a waiting caller can get the locks while the store still carries the temporary value.

Take a store in STORE_MAJOR, which is 1. Copy A holds the locks and has set the state to STORE_COPY, which is 2. Copy B enters, reads old_state as 2 and waits. A fails and puts back 1, then B gets the locks, sets 2 and fails as well. With the present lines, B's catch block finds old_state equal to STORE_COPY and restores nothing, so the store stays at 2. With the new lines, B reads the state only once it holds the locks, gets 1, and its catch block puts 1 back.

Moving the read alone is not enough. If A still released the locks before restoring, B could read 2 under its own locks, or A's late restore could write 1 over the state B had just set for its running copy. So the catch block has to restore the state while the locks are held, and release them afterwards. The restore keeps its own try block, so an error raised there is swallowed and the release and rpc_abort still follow. I considered refusing a store that is already in STORE_COPY, but that is the normal state after a successful copy, and copying such a store again is legitimate.

old_state needs an initial value because it is declared outside the try block. STORE_COPY is a safe one, since the catch block treats it as nothing to restore, and state_set guards the restore too. A lock timeout still returns 0 without touching the state. A test should hold the source locks from another thread with the state at 2, start a copy towards a failing peer, set the state to 1, release the locks, and expect a result of 0 with the state back at 1.

@@ -314,7 +314,7 @@
     copied = false;
     Store* s = get_store(sto);
     if (!s) return 0;
-    const int old_state = store_state(s);
+    int old_state = STORE_COPY;
     RpcPipe* pipe = nullptr;
     bool state_set = false;
     try {
@@ -322,6 +322,9 @@
             reg_sys_trace("REPGSTO", "replicate store(sto_no:%d) lock timeout", int(sto));
             return 0;
         }
+        // Read only under the locks: while another copy of this store runs, the record
+        // shows that copy's temporary state, not the one to put back after a failure.
+        old_state = store_state(s);
         pipe = rpc_begin(node, RPC_SVC_REPLICATE_STORE);
         set_store_state(sto, STORE_COPY);
         state_set = true;
@@ -344,13 +347,15 @@
         return result;
     } catch (OMEx& e) {
         swallow(e);
-        unlock_source(sto);
-        if (pipe) rpc_abort(pipe);
+        // The state goes back before the locks do: a copy waiting for them must neither
+        // read the temporary state nor have its own overwritten.
         try {
             if (state_set && old_state != STORE_COPY) set_store_state(sto, old_state);
         } catch (OMEx& e2) {
             swallow(e2);
         }
+        unlock_source(sto);
+        if (pipe) rpc_abort(pipe);
         return 0;
     }
 }
